CreateShortcut ignores the results of setting the link's target, description, arguments and show command. If the shell refuses one of them, the link is saved anyway. A dashboard shortcut that worked can then be replaced by one without a target, and the trace shows no failure.

Write the link only when the shell has accepted those four properties. Otherwise leave whatever is at the link path untouched and trace the failing HRESULT, as is already done when the link object cannot be created. Success codes other than S_OK must still produce a shortcut, and the signature stays the same.

CreateShortcut tracks `hr` carefully through `CreateShellLink` and `QueryPersistFile`, and then stops doing so. `SetPath`, `SetDescription`, `SetArguments` and `SetShowCmd` each return an HRESULT, and all four values are dropped. The next assignment to `hr` is the result of `file->Save(linkPath, true)`, so whatever happened in between is lost. The function returns void, which means the trace is the only place where a failure could appear, and a refused property never gets there.

The damage goes beyond a missing trace line. `Save` replaces a file that already exists at `linkPath`. The post-install code calls this function for the desktop and again for the Start menu with the same target, so a machine that has been set up before probably has working links in both places. If `SetPath` fails, the old link is overwritten by one that never received its target. Doing nothing would have left the user better off.

Take a case where `SetPath` returns `kEInvalidArg`, which is 0x80070057, and every other call returns 0. Today the code carries on through the other three setters, `Save` returns 0 and replaces the file, `SaveCompleted` runs, and neither event 14 nor event 164 is emitted. With the new code `hr` keeps 0x80070057, the remaining setters are skipped, event 164 carries that value, and `Save` is never reached. The file at `linkPath` stays as it was, or stays absent if there was none.

The opposite case matters just as much. A setter may return `kSFalse`, which is 1, for instance when the shell takes a target but has a reservation about it. `platform::Succeeded` tests for `hr >= 0`, so 1 counts as success both today and afterwards, and the link is saved. Comparing with `kSOk` would look stricter, but it would drop shortcuts that are created today, so I keep to `Succeeded` and `Failed` throughout.

I considered treating only the target as essential and tolerating a refused description, since a link without a description still opens the program. That would need a second kind of report for a link that is saved but incomplete, and neither event used here clearly means that. It would also weaken the function's contract, which promises the arguments and the show state as well. One rule for the four properties is easier to state and to test: either the shell accepts them and the link is saved, or the path is left alone. The price is that a refused description now costs the shortcut, but in that case the trace says why.

For the report I reuse event 164, because it already stands for a link that could not be made ready for saving and takes a single HRESULT. Event 14 stays reserved for a failing `Save`, with the same arguments, 1 and `hr`. A new event would have to be declared in the trace catalogue, which is outside this change. The message text of event 164 lives there too, so it still has to be checked that its wording fits a refused property as well as a failed creation.

With another step in the chain, the nested branches inside the bare block become hard to follow. I therefore move the link work into a file-local function, `WriteLink`, which returns early on failure, and put the four setters into `SetLinkProperties`, which stops at the first failure and returns its code. CreateShortcut is left with the COM apartment: initialise, call `WriteLink`, uninitialise if `init` succeeded. The bare block exists so that `link` and `file` are destroyed before `CoUninitialize`. The function scope of `WriteLink` now does that job, and I say so in a comment because the ordering is easy to break later.

The order of calls on the success path does not move. The persist-file interface is still queried before the first setter, and the setters still run as target, description, arguments, show command, with `Save` and `SaveCompleted` after them. A fake shell link that records its calls therefore sees the same sequence as before. An early return from `WriteLink` also leads back to the `CoUninitialize` test, so a refused property cannot unbalance the apartment count.

A test should let each of the four setters fail in turn with a file already at the link path. It should check that `Save` is not called, that the file is unchanged, and that event 164 carries the setter's HRESULT. A second test should return `kSFalse` from `SetPath` and expect a saved link. A third should make `Save` fail and expect event 14 with 1 and the code, without a call to `SaveCompleted`. In the failing cases it is also worth checking that each successful `CoInitializeEx` is matched by one `CoUninitialize`.

@@ -1,7 +1,8 @@
 /*
  * Finds shell and spooler folders and writes shell links, as the building blocks for placing the
  * dashboard shortcuts. The folder functions hand back a path for the caller to extend, and
- * CreateShortcut saves a link at the finished path, replacing a file already there.
+ * CreateShortcut saves a link at the finished path, replacing a file already there. A link that
+ * refuses one of its properties is not saved, so such a file then stays as it was.
  */
 #include "DriverInstall/USBInstallService/postinstall/Shortcuts.h"
 
@@ -15,6 +16,41 @@
 #include "platform/spooler_directory.h"
 
 namespace postinstall {
+
+namespace {
+
+// Stops at the first property the link refuses and returns that HRESULT. Success codes other than
+// S_OK count as accepted.
+std::int32_t SetLinkProperties(platform::ShellLink& link, const std::wstring& target,
+                               const std::wstring& description) {
+  std::int32_t hr = link.SetPath(target);
+  if (platform::Succeeded(hr)) hr = link.SetDescription(description);
+  if (platform::Succeeded(hr)) hr = link.SetArguments(L" ");
+  if (platform::Succeeded(hr)) hr = link.SetShowCmd(platform::kSwShowNormal);
+  return hr;
+}
+
+// Needs COM initialised on the thread. Save replaces the file at `linkPath`, so it is reached only
+// with a complete link.
+void WriteLink(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description) {
+  std::unique_ptr<platform::ShellLink> link;
+  std::unique_ptr<platform::PersistFile> file;
+  std::int32_t hr = platform::CreateShellLink(link);
+  if (platform::Succeeded(hr)) hr = link->QueryPersistFile(file);
+  if (platform::Succeeded(hr)) hr = SetLinkProperties(*link, target, description);
+  if (platform::Failed(hr)) {
+    TRACE_EVENT(Provisioning, 164, hr);
+    return;
+  }
+  hr = file->Save(linkPath, true);
+  if (platform::Failed(hr)) {
+    TRACE_EVENT(Provisioning, 14, 1, hr);
+    return;
+  }
+  file->SaveCompleted(linkPath);
+}
+
+}  // namespace
 
 bool GetSpecialFolderPath(std::wstring& path, int csidl, int fallbackCsidl) {
   std::unique_ptr<platform::ShellMalloc> allocator;
@@ -58,25 +94,8 @@
 
 void CreateShortcut(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description) {
   const std::int32_t init = platform::CoInitializeEx(platform::kCoinitApartmentThreaded);
-  {
-    std::unique_ptr<platform::ShellLink> link;
-    std::unique_ptr<platform::PersistFile> file;
-    std::int32_t hr = platform::CreateShellLink(link);
-    if (platform::Succeeded(hr)) hr = link->QueryPersistFile(file);
-    if (platform::Succeeded(hr)) {
-      link->SetPath(target);
-      link->SetDescription(description);
-      link->SetArguments(L" ");
-      link->SetShowCmd(platform::kSwShowNormal);
-      hr = file->Save(linkPath, true);
-      if (platform::Failed(hr))
-        TRACE_EVENT(Provisioning, 14, 1, hr);
-      else
-        file->SaveCompleted(linkPath);
-    } else {
-      TRACE_EVENT(Provisioning, 164, hr);
-    }
-  }
+  // The link's interfaces live inside this call, so they are released before the apartment is left.
+  WriteLink(target, linkPath, description);
   // Balanced only when this call initialised (or re-entered) the apartment.
   if (platform::Succeeded(init)) platform::CoUninitialize();
 }
